The text form of the machine hive is barely tested. The round trip that covers value types and awkward names runs for the user hive only, and no test writes a machine hive out. A wrong root name, or class keys saved under the wrong root, would therefore go unnoticed.

Run that round trip for both hives, with a separate result for each. Pin the exact text of a small machine hive. Check that class sections given under either root name end up together and are written back under the machine root. Check that the machine hive refuses foreign roots, damaged class sections and excessive nesting.

The round-trip test builds its tree under a root named "HKEY_CURRENT_USER" and passes Hive::CurrentUser to each SerializeHive and ParseHiveText call. It is a good test of value bytes and awkward names, but it proves nothing about the second value of the Hive enum. The hive argument decides which root name goes into the section headers, so half of that decision is never written out and read back.

The machine hive is also the more complicated of the two. The format documentation says that it accepts sections under HKEY_CLASSES_ROOT as well as HKEY_LOCAL_MACHINE, and that the former land in HKEY_LOCAL_MACHINE\Software\Classes. So there are two names on the way in and one on the way out. An error in that asymmetry would misplace class registrations in the saved file, and a check on a parsed tree alone does not show what gets written afterwards.

For the round trip, I want the same body to run once per hive. Copying it would leave two long lists of values and names to keep in step. A loop inside the test would work, but ASSERT_TRUE returns from the whole test, so a failure for the first hive would hide the result for the second. A value-parameterised GoogleTest fixture avoids both problems, because each hive becomes its own test with its own result.

The fixture needs no state, so RegFileRoundTrip is just an empty class derived from testing::TestWithParam<Hive>. I give the two instances readable names, CurrentUser and Machine, because a bare index in a failure report would force the reader to look up the order of the values. The consequence is that the full test name now has an instantiation prefix and a hive suffix. Anyone who selects this test by its exact name in a filter has to adjust that filter.

The root key in the test has to carry the right name too. Comparison of HiveKey trees uses exact names, so a machine tree built with the user root's name would probably differ from the parsed one at the very top. I take the name from HiveRootName(hive), which is declared as the name of the hive's root in section headers. That keeps the tree and the text consistent without another conditional in the test body.

Taking the name from HiveRootName has one weakness: if that function returned the wrong string, both sides of the round trip could be wrong together and still agree. For that reason, the new exact-text test compares HiveRootName with the literal strings for both hives before it does anything else. It then builds its tree with the literal "HKEY_LOCAL_MACHINE" rather than with the function's result.

The effect on the round trip is easy to see with the value set directly on the root, "at root" holding "x". Under the present lines it is only ever written below a [HKEY_CURRENT_USER] header and parsed as the user hive. Under the new lines the Machine instance also writes it below [HKEY_LOCAL_MACHINE], parses it as the machine hive, and requires an equal tree and identical text.

While both hives are at hand, I also parse each text as the opposite hive and expect no root. A user export read as a machine hive, or the reverse, has sections whose root does not belong there. If a parser ignored the root name, the equality checks would still pass, because they always parse with the matching hive. This one extra expectation closes that hole for both directions.

The exact-text test uses a small tree: a value on the root, Software\Zoo with one binary byte, and Software\Classes\.abc with a default string. I create Zoo before Classes on purpose. Subkeys are kept sorted by folded name, so Classes must still come out first. The expected text also shows that the root gets its own section because it has a value, and that Software and Classes get sections although they have none.

The test of hand-written input ends with checks on the values it has read. I extend it by writing the parsed tree back as a machine hive. The output must not contain HKEY_CLASSES_ROOT, must contain a section for HKEY_LOCAL_MACHINE\Software\Classes, and must parse to an equal tree. I look for these two pieces rather than pinning the whole output, since the separate exact-text test already fixes the layout.

Next comes the case where one file uses both names for class keys. With [HKEY_CLASSES_ROOT\.abc] followed by [HKEY_LOCAL_MACHINE\Software\Classes\Abc.Document], there has to be a single Classes key with two subkeys. The test also swaps the two sections and expects an equal tree, so it makes no difference which name creates the Classes key first. I use two different subkeys and stay away from repeating a section for the same key, because the documented format does not say how a repeated section is treated.

The refusals deserve their own table for the machine hive. [HKEY_CURRENT_USER\A] and [HKEY_USERS\A] name roots that do not belong to it, and the class sections cover an unclosed header, an empty key name, a name of 256 characters and a deletion. Key names are limited to 255 characters, so 256 is the first length that must fail. All of these sit on line 3, after the header line and a blank line, so the error has to start with "line 3:".

A torn value is the last row. The text [HKEY_CLASSES_ROOT\A] followed by "a"=hex:01,0 with no line end stops in the middle of a byte on line 4. The expected result is no root and an error starting with "line 4:". This matters because the class root is translated to a longer path, and that translation must not disturb the line count. The bare header is asserted to be a valid machine hive first, so the refusals cannot come from the header.

Finally, nesting is checked under both machine roots. I append 100000 levels and expect a refusal that mentions 512, the documented limit on path depth. I do not test the exact boundary, because a class path gains Software\Classes on the way in, and whether the root counts as a level is not stated. A depth far above the limit gives the same answer under any way of counting. None of this needs a change outside the tests, since the parser and the serializer already take the hive as a parameter.

@@ -16,6 +16,7 @@
 
 using platform::registry::Hive;
 using platform::registry::HiveKey;
+using platform::registry::HiveRootName;
 using platform::registry::ParseHiveText;
 using platform::registry::SerializeHive;
 using Data = std::vector<std::uint8_t>;
@@ -26,12 +27,21 @@
 // Bytes("") is empty.
 Data Sz(std::string_view s) { return Bytes(std::string(s) + '\0'); }
 
+// Runs once per hive, because the hive decides the root name in the section headers.
+class RegFileRoundTrip : public testing::TestWithParam<Hive> { };
+
+INSTANTIATE_TEST_SUITE_P(BothHives, RegFileRoundTrip, testing::Values(Hive::CurrentUser, Hive::Machine),
+    [](const testing::TestParamInfo<Hive>& instance) {
+        return std::string(instance.param == Hive::Machine ? "Machine" : "CurrentUser");
+    });
+
 // The values include strings without a terminator, strings with embedded NULs or invalid UTF-8,
 // DWORDs of three and five bytes, and the unknown type 0xFFFFFFFF. Each must come back with the
 // same type and bytes.
-TEST(RegFileRoundTrip, EveryTypeKeepsItsExactBytesAndTrickyNamesSurvive)
-{
-    HiveKey root("HKEY_CURRENT_USER");
+TEST_P(RegFileRoundTrip, EveryTypeKeepsItsExactBytesAndTrickyNamesSurvive)
+{
+    const Hive hive = GetParam();
+    HiveKey root { std::string(HiveRootName(hive)) };
     HiveKey& k = root.CreateSubKey("Types");
     Data big(1000);
     for (std::size_t i = 0; i < big.size(); ++i)
@@ -65,12 +75,15 @@
     root.CreateSubKey("Ärger").CreateSubKey("empty");
     root.CreateSubKey("@");
 
-    const std::string text = SerializeHive(root, Hive::CurrentUser);
-    const auto parsed = ParseHiveText(text, Hive::CurrentUser);
+    const std::string text = SerializeHive(root, hive);
+    const auto parsed = ParseHiveText(text, hive);
     ASSERT_TRUE(parsed.root) << parsed.error << "\n" << text;
     // The tree must compare equal, and serializing it again must give identical text.
     EXPECT_TRUE(*parsed.root == root) << text;
-    EXPECT_EQ(SerializeHive(*parsed.root, Hive::CurrentUser), text) << "the text is stable";
+    EXPECT_EQ(SerializeHive(*parsed.root, hive), text) << "the text is stable";
+    // The sections name this hive's root, so the text must not load as the other hive.
+    const Hive other = hive == Hive::Machine ? Hive::CurrentUser : Hive::Machine;
+    EXPECT_FALSE(ParseHiveText(text, other).root);
 }
 
 // Pins the exact output: a key without values still gets its own section, and string data is
@@ -120,6 +133,32 @@
     ASSERT_TRUE(parsed.root) << parsed.error;
     // Lookups fold case, and the wrapped bytes must join back into all 500.
     EXPECT_EQ(parsed.root->FindSubKey("software")->FindSubKey("vornel")->FindValue("A RATHER LONG VALUE NAME")->data, data);
+}
+
+// Pins the machine hive's text. Class keys are ordinary keys of this hive, so they are written
+// under HKEY_LOCAL_MACHINE like the others.
+TEST(RegFileText, MachineHiveWritesClassKeysUnderLocalMachine)
+{
+    EXPECT_EQ(HiveRootName(Hive::CurrentUser), "HKEY_CURRENT_USER");
+    EXPECT_EQ(HiveRootName(Hive::Machine), "HKEY_LOCAL_MACHINE");
+
+    HiveKey root("HKEY_LOCAL_MACHINE");
+    // A value on the root itself gives the root a section of its own.
+    root.SetValue("at root", REG_SZ, Sz("x"));
+    HiveKey& software = root.CreateSubKey("Software");
+    // Zoo is created first, but the sections come out sorted.
+    software.CreateSubKey("Zoo").SetValue("Flag", REG_BINARY, Data { 1 });
+    software.CreateSubKey("Classes").CreateSubKey(".abc").SetValue("", REG_SZ, Sz("Abc.Document"));
+    EXPECT_EQ(SerializeHive(root, Hive::Machine),
+        "Windows Registry Editor Version 5.00\n\n"
+        "[HKEY_LOCAL_MACHINE]\n"
+        "\"at root\"=\"x\"\n\n"
+        "[HKEY_LOCAL_MACHINE\\Software]\n\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Classes]\n\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Classes\\.abc]\n"
+        "@=\"Abc.Document\"\n\n"
+        "[HKEY_LOCAL_MACHINE\\Software\\Zoo]\n"
+        "\"Flag\"=hex:01\n\n");
 }
 
 // The input is in the looser style people type by hand: a UTF-8 byte order mark, CRLF line ends, a
@@ -150,6 +189,14 @@
     // The continuation joins AB,Cd on one line with EF on the next.
     EXPECT_EQ(x->FindValue("Upper")->data, (Data { 0xAB, 0xCD, 0xEF }));
     EXPECT_EQ(x->FindValue("Spaced")->data, Sz("v"));
+
+    // Written back, the class section moves below the machine root and still reads the same.
+    const std::string written = SerializeHive(*parsed.root, Hive::Machine);
+    EXPECT_EQ(written.find("HKEY_CLASSES_ROOT"), std::string::npos) << written;
+    EXPECT_NE(written.find("[HKEY_LOCAL_MACHINE\\Software\\Classes]\n"), std::string::npos) << written;
+    const auto reparsed = ParseHiveText(written, Hive::Machine);
+    ASSERT_TRUE(reparsed.root) << reparsed.error;
+    EXPECT_TRUE(*reparsed.root == *parsed.root) << written;
 }
 
 TEST(RegFileParse, RejectsDamagedFilesWithTheLineAndBoundsNesting)
@@ -207,6 +254,56 @@
     EXPECT_NE(deep.error.find("512"), std::string::npos) << deep.error;
 }
 
+// One file may use both names for class keys; they must meet in a single Classes key.
+TEST(RegFileParse, ClassSectionsUnderEitherRootNameShareOneKey)
+{
+    const std::string header = "Windows Registry Editor Version 5.00\n\n";
+    const std::string viaClasses = "[HKEY_CLASSES_ROOT\\.abc]\n@=\"Abc.Document\"\n";
+    const std::string viaMachine = "[HKEY_LOCAL_MACHINE\\Software\\Classes\\Abc.Document]\n\"Flag\"=hex:01\n";
+    const auto parsed = ParseHiveText(header + viaClasses + viaMachine, Hive::Machine);
+    ASSERT_TRUE(parsed.root) << parsed.error;
+    const HiveKey* software = parsed.root->FindSubKey("Software");
+    ASSERT_NE(software, nullptr);
+    const HiveKey* classes = software->FindSubKey("Classes");
+    ASSERT_NE(classes, nullptr);
+    EXPECT_EQ(classes->SubKeyCount(), 2u);
+    // It does not matter which name creates the Classes key.
+    const auto swapped = ParseHiveText(header + viaMachine + viaClasses, Hive::Machine);
+    ASSERT_TRUE(swapped.root) << swapped.error;
+    EXPECT_TRUE(*swapped.root == *parsed.root);
+}
+
+TEST(RegFileParse, MachineHiveRejectsForeignRootsAndDamagedClassSections)
+{
+    const std::string header = "Windows Registry Editor Version 5.00\n\n";
+    ASSERT_TRUE(ParseHiveText(header, Hive::Machine).root) << "the header alone is a valid, empty hive";
+    const std::pair<std::string, const char*> cases[] = {
+        { "[HKEY_CURRENT_USER\\A]\n", "line 3:" },
+        { "[HKEY_USERS\\A]\n", "line 3:" },
+        { "[HKEY_CLASSES_ROOT\\A\n", "line 3:" },
+        { "[HKEY_CLASSES_ROOT\\A\\\\B]\n", "line 3:" },
+        { "[HKEY_CLASSES_ROOT\\" + std::string(256, 'k') + "]\n", "line 3:" },
+        { "[-HKEY_CLASSES_ROOT\\A]\n", "line 3:" },
+        { "[HKEY_CLASSES_ROOT\\A]\n\"a\"=hex:01,0", "line 4:" },
+    };
+    for (const auto& [text, line] : cases) {
+        SCOPED_TRACE(text);
+        const auto parsed = ParseHiveText(header + text, Hive::Machine);
+        EXPECT_FALSE(parsed.root);
+        EXPECT_EQ(parsed.error.rfind(line, 0), 0u) << parsed.error;
+    }
+
+    // The nesting limit holds below both root names.
+    for (std::string path : { "HKEY_LOCAL_MACHINE", "HKEY_CLASSES_ROOT" }) {
+        SCOPED_TRACE(path);
+        for (int i = 0; i < 100000; ++i)
+            path += "\\k";
+        const auto deep = ParseHiveText(header + "[" + path + "]\n", Hive::Machine);
+        EXPECT_FALSE(deep.root);
+        EXPECT_NE(deep.error.find("512"), std::string::npos) << deep.error;
+    }
+}
+
 // Damaged copies of a real file either fail cleanly or parse into a tree
 // that writes and reads back the same: no crash, no half-read state.
 TEST(RegFileParse, RandomDamageNeverCrashesOrLoses)
